These tests follow a restore whose process dies at every step, but not the ordinary ways in which a backup or restore ends early while the program keeps running. Nothing shows what happens when the user cancels during the work, when replacing the databases fails after DATA.FDB is in place, or when a prepared restore is never applied. Please cover those cases. The shop's databases and any earlier archive must be as before, no passing files may remain, and the next attempt after a cancel or failure must succeed. The existing refusal checks must stay as strict as they are.

The opening comment of the file promises that a stop at any moment leaves either the old data or the restored data whole. The slot that carries this promise is `stopAtAnyStepLeavesOneWholeState`, which is about a process that ends in the middle of its work. A user more often meets a milder ending: the program keeps running, but the backup or restore gives up. No slot covers a cancel, an exception during the replacement, or a prepared restore that is dropped.

These endings deserve their own cases because they probably use different code. After a kill, the next start repairs the folder. After a cancel or an exception, the running program has to clean up by itself, and no later start is there to hide a mistake. A restore could therefore recover perfectly from a power cut and still leave an unpacked copy of the shop's data behind after a Cancel.

The headers say what may be expected. `Control` has a `cancel` flag and promises that nothing half made is kept. `writeBackup` throws `rz::Error` on a cancel, leaves nothing under either name, and renames the archive to its target only after the check. `PreparedRestore::apply` puts the kept files back after a failure half-way, and its `afterEachFile` callback is there so that tests can cause such a failure. I rest every new check on these statements and on what the existing cases already rely on.

The main question for the cancel is when to ask for it. A fixed percentage would tie the test to how the work divides its progress, which the header does not promise beyond even, rising numbers that end at 100. Setting the flag before the call would be safe but weak, because there would be nothing to clean up yet. I therefore set the flag from the progress callback, as soon as a given kind of passing file exists in the watched folder.

This gives three distinct moments: the archive is being written, the archive is unpacked for its check, and the archive is unpacked for a restore. The test also verifies that the flag was really set. Without that check, a backup that never showed its check folder would look like a backup that ignored the cancel, and the failure message would point to the wrong cause.

`backupFilesAreTheUsersOwn` already recognises these passing files, but with an `if` chain inside its own lambda. I move that decision into a helper that takes a file name, so both tests agree on what counts as a passing file. For `.shop.blr-x1Y2z3.partial`, the present chain sets `kind` to "partial file", and the helper returns the same text. For `DATA.FDB`, the chain reaches `continue`; the helper returns an empty string and the caller then continues. The folder names now come from `datafolder::passingFolderPrefix`, which is the documented source for the "check" and "restore" prefixes.

For a cancelled backup I use the existing archive as the target instead of a new name. This is the harder case and the one that matters to a shop: last night's good archive must survive tonight's cancelled one. The test compares the archive's bytes before and after. It also compares the list of entries beside the archive, so a partial file or a check folder left there makes it fail.

The databases need different comparisons in the two directions. A cancelled restore must not touch them, so their bytes are compared. A backup works on the live databases under the engine's hold, which can legitimately change bytes, so a byte comparison there would fail for no good reason. In that direction I rely on `state()`, which judges the databases by what they hold. In both directions the data folder must contain exactly `DATA.FDB` and `DEMO.FDB`, and this also catches a delta file left by an unreleased hold.

Each cancelled run is followed by a complete one, because a leftover lock or hold may only show at the next attempt. After a cancelled restore, the same archive is restored and `state()` must be "restored". After a cancelled backup, a new backup is written over the old archive and then restored, and `state()` must be "old". The second result has meaning: the earlier archive would have given "restored", so "old" shows that the new archive really replaced it.

For the failure half-way, the callback records the file name and throws an `rz::Error` on its first call. The names recorded must be `DATA.FDB` alone, which means one database was replaced while the other was not. That is the mixture a shop must never be left with. After the prepared restore is dropped, `state()` must be "old" and the folder must hold only its two databases. A result such as "restored/old" would mean that the kept file was not put back.

I considered also throwing after `DEMO.FDB`, but I leave it out. The header promises that the kept files return after a failure half-way, and a failure after the last file is arguably no longer half-way. Expecting "old" there would fix something the contract does not clearly state. I also do not compare the text of the error, since `apply` may reasonably wrap the callback's message in its own.

The third ending is the quietest one: the archive is prepared, the user is asked, and the answer is No. The test first verifies that the unpacked folder is there, so that its later absence proves something. It then lets the object go out of scope, and checks that both databases have the same bytes and that no other entry remains in the data folder.

The new cases need to observe an expected `rz::Error`, which two existing tests do with a `try` block, a `QFAIL` and a `catch`. I give this pattern one helper that returns the error, or no value when the work ran to its end, and both tests use it. For the row "listed smaller", the present code fails with "the archive was unpacked" if `prepare` returns, and otherwise requires "is damaged or incomplete" in the user message. The rewritten code makes the same two demands with the same texts, and still prints the detail when the message does not match.

The error is copied into an `std::optional<rz::Error>`. A more derived database error loses its extra fields in the copy, but the tests read only `userMessage()` and `detail()`, which belong to the base class. Any other exception type still escapes the helper, which is right because the headers promise `rz::Error`. The include list gains the standard headers for the atomic flag, the function type and the optional, and the opening comment now mentions the three new endings.

@@ -1,6 +1,7 @@
 // A restore that cannot destroy the shop's data: it takes only this program's own databases from an archive, a
 // stop at any moment leaves the old data or the restored data whole, and an archive that lies about its sizes
-// cannot fill the disk. Backups and their passing files are the user's own; what a stop leaves behind goes.
+// cannot fill the disk. A cancel, a failure half-way or a restore never applied leaves everything as it was.
+// Backups and their passing files are the user's own; what a stop leaves behind goes.
 #include "TestDatabase.h"
 #include "TestShop.h"
 #include "WindowDriver.h"
@@ -24,7 +25,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -191,6 +195,58 @@
     return names;
 }
 
+// What a backup or a restore makes while it works, by its name: "partial file" (an archive being written), "check
+// folder" or "restore folder" (an archive unpacked); empty for any other name.
+QString passingKind(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".partial")))
+        return QStringLiteral("partial file");
+    for (const QString& purpose : {QStringLiteral("check"), QStringLiteral("restore")})
+        if (name.startsWith(datafolder::passingFolderPrefix(purpose)))
+            return purpose + QStringLiteral(" folder");
+    return {};
+}
+
+// The kinds of passing files and folders that are in a folder now.
+QStringList passingKinds(const QString& folder)
+{
+    QStringList kinds;
+    for (const QString& name : entries(folder)) {
+        const QString kind = passingKind(name);
+        if (!kind.isEmpty())
+            kinds << kind;
+    }
+    return kinds;
+}
+
+// Lets a backup or a restore run until a passing file of one kind is in the folder, then asks it to stop, as a
+// user pressing Cancel at that moment would.
+struct CancelWhenSeen
+{
+    std::atomic<bool> asked{false};
+    backup::Control control;
+
+    CancelWhenSeen(const QString& folder, const QString& kind)
+    {
+        control.cancel = &asked;
+        control.progress = [this, folder, kind](int) {
+            if (passingKinds(folder).contains(kind))
+                asked = true;
+        };
+    }
+};
+
+// The error the work gave up with; none when it ran to its end.
+std::optional<rz::Error> refusalOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const rz::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Bytes this process has written so far (the kernel's count of write calls).
 qint64 bytesWritten()
 {
@@ -276,6 +332,8 @@
         }
     }
     QString path(const QString& name) const { return QDir(folder.dataFolder()).filePath(name); }
+    // Both databases byte for byte, to show that nothing touched them (ask before state(), which opens them).
+    QList<QByteArray> bytes() const { return {test::fileBytes(path(kData)), test::fileBytes(path(kDemo))}; }
     // "old", "restored", or what else the two databases are now, by what they hold (their bytes change
     // whenever the engine opens them, as the restore's checks do): the old DATA.FDB holds row 7, the old
     // DEMO.FDB a probe table.
@@ -337,9 +395,13 @@
     void olderDatabaseOfThisProgramIsRestored();
     void stopAtAnyStepLeavesOneWholeState_data();
     void stopAtAnyStepLeavesOneWholeState();
+    void failureHalfWayPutsTheOldDataBack();
+    void restoreNeverAppliedLeavesTheData();
     void dataKeptAsideIsNeverAnsweredWithAnEmptyDatabase_data();
     void dataKeptAsideIsNeverAnsweredWithAnEmptyDatabase();
     void backupFilesAreTheUsersOwn();
+    void cancelLeavesEverythingAsItWas_data();
+    void cancelLeavesEverythingAsItWas();
     void leftoversOfEarlierRunsAreCleared_data();
     void leftoversOfEarlierRunsAreCleared();
     void archiveSizesAreCheckedBeforeUnpacking_data();
@@ -402,13 +464,11 @@
     const QString archive = out.filePath(QStringLiteral("hostile.blr"));
     writeFile(archive, zipOf(zip));
 
-    try {
-        auto restore = backup::PreparedRestore::prepare(archive, folder.dataFolder());
-        restore->apply();
-        QFAIL("the archive was restored");
-    } catch (const rz::Error& e) {
-        QVERIFY2(e.userMessage().contains(message), qPrintable(e.userMessage() + QLatin1Char(' ') + e.detail()));
-    }
+    const auto refused =
+        refusalOf([&] { backup::PreparedRestore::prepare(archive, folder.dataFolder())->apply(); });
+    QVERIFY2(refused.has_value(), "the archive was restored");
+    QVERIFY2(refused->userMessage().contains(message),
+             qPrintable(refused->userMessage() + QLatin1Char(' ') + refused->detail()));
     QVERIFY(test::fileBytes(folder.dataFile()) == good);
     QVERIFY(test::fileBytes(folder.demoFile()) == demo);
     QCOMPARE(entries(folder.dataFolder()), (QStringList{kData, kDemo}));
@@ -620,6 +680,43 @@
     QCOMPARE(entries(shop.folder.dataFolder()), (QStringList{kData, kDemo}));
 }
 
+// A restore that fails with DATA.FDB replaced and DEMO.FDB not yet, in a program that goes on running, puts the old
+// data back by itself, without waiting for the next start; and it can be tried again.
+void TestBackupSafety::failureHalfWayPutsTheOldDataBack()
+{
+    FolderAndBackup shop;
+    QStringList placed;
+    auto restore = backup::PreparedRestore::prepare(shop.archive, shop.folder.dataFolder());
+    const auto refused = refusalOf([&] {
+        restore->apply([&placed](const QString& name) {
+            placed << name;
+            throw rz::Error(QStringLiteral("the disk went away"));
+        });
+    });
+    QVERIFY2(refused.has_value(), "the failure was not passed on");
+    QCOMPARE(placed, QStringList{kData});
+    restore.reset();
+    QCOMPARE(shop.state(), QStringLiteral("old"));
+    QCOMPARE(entries(shop.folder.dataFolder()), (QStringList{kData, kDemo}));
+
+    QVERIFY_DB(backup::PreparedRestore::prepare(shop.archive, shop.folder.dataFolder())->apply());
+    QCOMPARE(shop.state(), QStringLiteral("restored"));
+    QCOMPARE(entries(shop.folder.dataFolder()), (QStringList{kData, kDemo}));
+}
+
+// The question before a restore answered No: the unpacked archive goes, and the databases were never touched.
+void TestBackupSafety::restoreNeverAppliedLeavesTheData()
+{
+    FolderAndBackup shop;
+    const QList<QByteArray> databases = shop.bytes();
+    {
+        const auto waiting = backup::PreparedRestore::prepare(shop.archive, shop.folder.dataFolder());
+        QVERIFY(passingKinds(shop.folder.dataFolder()).contains(QStringLiteral("restore folder")));
+    }
+    QVERIFY(shop.bytes() == databases);
+    QCOMPARE(entries(shop.folder.dataFolder()), (QStringList{kData, kDemo}));
+}
+
 void TestBackupSafety::dataKeptAsideIsNeverAnsweredWithAnEmptyDatabase_data()
 {
     QTest::addColumn<QString>("by");
@@ -671,14 +768,8 @@
     const auto look = [&seen](const QString& folder) {
         const QDir dir(folder);
         for (const QFileInfo& e : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            QString kind;
-            if (e.fileName().endsWith(QLatin1String(".partial")))
-                kind = QStringLiteral("partial file");
-            else if (e.fileName().startsWith(QLatin1String(".rozizoda-check-")))
-                kind = QStringLiteral("check folder");
-            else if (e.fileName().startsWith(QLatin1String(".rozizoda-restore-")))
-                kind = QStringLiteral("restore folder");
-            else
+            const QString kind = passingKind(e.fileName());
+            if (kind.isEmpty())
                 continue;
             seen[kind] |= modeOf(e.absoluteFilePath());
             if (e.isDir())
@@ -705,6 +796,50 @@
     const int before = modeOf(shop.folder.dataFile());
     restore->apply();
     QCOMPARE(modeOf(shop.folder.dataFile()), before);
+}
+
+void TestBackupSafety::cancelLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<bool>("restoring");
+    QTest::addColumn<QString>("during"); // the kind of passing file that is there when the user cancels
+    QTest::newRow("a backup while its archive is written") << false << "partial file";
+    QTest::newRow("a backup while its archive is checked") << false << "check folder";
+    QTest::newRow("a restore while its archive is unpacked") << true << "restore folder";
+}
+
+// A backup or a restore the user cancels leaves the databases, the earlier archive of the same name and both
+// folders as they were, and the next backup or restore works.
+void TestBackupSafety::cancelLeavesEverythingAsItWas()
+{
+    QFETCH(bool, restoring);
+    QFETCH(QString, during);
+    FolderAndBackup shop;
+    const QByteArray archive = test::fileBytes(shop.archive);
+    const QStringList beside = entries(shop.out.path());
+    const QList<QByteArray> databases = shop.bytes();
+
+    CancelWhenSeen cancel(restoring ? shop.folder.dataFolder() : shop.out.path(), during);
+    const auto refused = refusalOf([&] {
+        if (restoring)
+            backup::PreparedRestore::prepare(shop.archive, shop.folder.dataFolder(), cancel.control);
+        else
+            backup::writeBackup(shop.folder.dataFolder(), shop.archive, cancel.control);
+    });
+    QVERIFY2(cancel.asked.load(), qPrintable(QStringLiteral("no %1 was seen").arg(during)));
+    QVERIFY2(refused.has_value(), "the cancelled work ran to its end");
+
+    QVERIFY(test::fileBytes(shop.archive) == archive);
+    QCOMPARE(entries(shop.out.path()), beside);
+    QCOMPARE(entries(shop.folder.dataFolder()), (QStringList{kData, kDemo}));
+    if (restoring) // a backup works on the databases themselves, under the engine's hold
+        QVERIFY(shop.bytes() == databases);
+    QCOMPARE(shop.state(), QStringLiteral("old"));
+
+    // A new backup holds the data as it is now, so restoring it changes nothing; the earlier archive does.
+    if (!restoring)
+        QVERIFY_DB(backup::writeBackup(shop.folder.dataFolder(), shop.archive));
+    QVERIFY_DB(backup::PreparedRestore::prepare(shop.archive, shop.folder.dataFolder())->apply());
+    QCOMPARE(shop.state(), restoring ? QStringLiteral("restored") : QStringLiteral("old"));
 }
 
 void TestBackupSafety::leftoversOfEarlierRunsAreCleared_data()
@@ -832,12 +967,10 @@
     QVERIFY(QFileInfo(archive).size() < 1024 * 1024);
 
     const qint64 before = bytesWritten();
-    try {
-        backup::PreparedRestore::prepare(archive, folder.dataFolder());
-        QFAIL("the archive was unpacked");
-    } catch (const rz::Error& e) {
-        QVERIFY2(e.userMessage().contains(message), qPrintable(e.userMessage() + QLatin1Char(' ') + e.detail()));
-    }
+    const auto refused = refusalOf([&] { backup::PreparedRestore::prepare(archive, folder.dataFolder()); });
+    QVERIFY2(refused.has_value(), "the archive was unpacked");
+    QVERIFY2(refused->userMessage().contains(message),
+             qPrintable(refused->userMessage() + QLatin1Char(' ') + refused->detail()));
     const qint64 written = bytesWritten() - before;
     QVERIFY2(before >= 0 && written < 4 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes written").arg(written)));
     QVERIFY(test::fileBytes(folder.dataFile()) == good);
